The settings test for a file nested too deeply says that a write keeps the user's text beside the new file, but it checks only the new file. A write that lost the old text would pass. The test should fail when that text is not kept intact.

The last part of the hostile-file test writes a dotted key 60,000 levels deep, runs `config set search_jobs 3`, and then compares `deep.content()` with the new settings. Its comment promises more than that: the deeply nested file is still the user's text, and a write keeps it beside the new file. No check looks for that text, so the test cannot notice the one loss that its comment warns about.

The test of file modes and changes already knows how to look. It walks the settings folder, picks the names that begin with `config.toml.broken-`, reads them and sorts the contents. I could copy that loop into the deep case, but then the name prefix would stand in two tests and could drift apart. `Account` already owns the settings path, `content()` and `write()`, so the lookup belongs there, and both tests can ask it. I sort inside the lookup because directory order is unspecified.

With the present lines, a program that overwrites the 120,006-byte text and writes `search_jobs = 3` under the heading passes. With the new check, the same program leaves nothing kept aside, so the list is empty and the comparison fails. A truncated copy fails too, because the whole text is compared. The program as it stands should give a list of exactly that one text, since a file nested too deeply is probably set aside in the same way as any other invalid TOML. For the two broken files of the other test, the expected list stays `first = [` and `second = [`, each with its line end.

One detail is the failure message. `EXPECT_EQ` would print both lists, and so more than a hundred thousand characters of `a.`. I therefore compare inside `EXPECT_TRUE` and add a short message. I leave the wording of the warning on stderr unchecked here, because this case is about the text surviving.

@@ -64,6 +64,16 @@
     // The file's content; none while there is no file.
     std::optional<std::string> content() const { return file_content_if_any(file()); }
     void write(const std::string& text) const { write_file(file(), text); }
+    // The contents of the broken files kept beside the settings file, sorted.
+    std::vector<std::string> kept_aside() const
+    {
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(file().parent_path()))
+            if (entry.path().filename().string().rfind("config.toml.broken-", 0) == 0)
+                kept.push_back(file_content(entry.path()));
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
 
     ProcessResult cli(const std::vector<std::string>& arguments, EnvironmentChanges environment = {}) const
     {
@@ -366,11 +376,14 @@
 
     // A file nested too deeply is still the user's text: a write keeps it beside the new file.
     Account deep;
-    deep.write(repeated("a.", 60000) + "b = 1\n");
+    const std::string nested = repeated("a.", 60000) + "b = 1\n";
+    deep.write(nested);
     const ProcessResult set = deep.cli({"config", "set", "search_jobs", "3"});
     ASSERT_FALSE(set.timed_out);
     EXPECT_EQ(set.exit_status, 0) << set.err;
     EXPECT_EQ(deep.content(), heading + "search_jobs = 3\n");
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(deep.kept_aside() == std::vector<std::string>{nested}) << "the user's text is not kept as it was";
 }
 
 TEST(CliConfig, WritesKeepTheUsersFileModeAndEveryChange)
@@ -410,12 +423,7 @@
         account.write(broken);
         ASSERT_EQ(account.cli({"config", "set", "search_jobs", "6"}).exit_status, 0);
     }
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(account.file().parent_path()))
-        if (entry.path().filename().string().rfind("config.toml.broken-", 0) == 0)
-            kept.push_back(file_content(entry.path()));
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"first = [\n", "second = [\n"}));
+    EXPECT_EQ(account.kept_aside(), (std::vector<std::string>{"first = [\n", "second = [\n"}));
 
     // A read-only file is left as it is, and the command says so.
     account.write("search_jobs = 2\n");
